The bookkeeping for the packet read ahead from the demuxer is spread over the CD+G picture code. Restarting clears it and then seeks, which clears it again, while reading and decoding update the same state by hand. The exchange of sending a packet and receiving a frame is also written out twice. A later change can easily update one copy and miss another. Please keep this handling in one place, next to the FFmpeg objects it concerns, so that each rule is stated once. Pictures, error texts and results must stay exactly as they are.

The lookahead consists of three things that belong together: the packet, the `havePacket` flag and the `ended` flag. All three are members of the `Ffmpeg` struct, whose destructor already frees the packet and the frame. The rules for them, however, live in `CdgPicture`: `Restart`, `SeekDemuxer`, `PeekPacket` and `DecodeNext` each reach through `ff_->` and change some of these members directly. The struct owns the memory but not the meaning of its own state.

The clearest symptom is in `Restart`. It unreferences the packet, sets `havePacket` to false and sets `ended` to false. `SeekDemuxer` opens with the same three statements, and `Restart` exists to go back to the beginning, so it seeks to packet 0 and goes through them again. The first round has no effect that the second would not have. It only makes a reader wonder whether the order matters or whether one copy covers a case that the other does not.

The second repetition is the exchange with the decoder. `DecodeNext` calls `avcodec_send_packet`, then `avcodec_receive_frame`, and treats any negative result as no frame. The probe in `DecodeThrough` does the same with a packet it builds itself. Both store the outcome in `frameWaiting_`. If the meaning of success ever had to change, for instance to tell one error code from another, both places would have to follow.

I want the struct to carry these operations itself. `DropPacket` lets go of the held packet and clears the flag. `Seek` drops the packet, clears `ended` and calls `av_seek_frame`. `Peek` reads the next packet if none is held. `Decode` does the send and receive, and `Redraw` builds the probe and passes it to `Decode`. After that, none of the four functions I named sets `havePacket` or `ended` itself; they ask the struct to do it.

A smaller alternative is to delete the three statements from `Restart` and leave the rest alone. That removes the most visible duplicate, but the flags would still be maintained by hand in three functions. Another option is private helpers on `CdgPicture`, but those would need declarations in the header, for something that concerns only FFmpeg objects. The struct is defined right here, so methods on it keep the whole matter local to the implementation.

`PeekPacket` and `SeekDemuxer` stay as members of `CdgPicture`, because the header declares them and the class works in their terms. `PeekPacket` becomes a plain forward to `Peek`. `SeekDemuxer` keeps a job of its own: it turns a negative result into the text in `error_`, with the packet number and the FFmpeg message. `Seek` therefore returns the raw integer from `av_seek_frame`, so that `AvError` receives the same code as now.

Take a restart while a packet is held and the stream has not ended, so `havePacket` is true and `ended` is false. Today `Restart` unreferences the packet and sets both flags to false, and `SeekDemuxer` then unreferences an already blank packet and sets them to false again. In the new form `Restart` goes straight to the frame and its own flags, and `Seek(0)` clears the lookahead once before seeking to byte offset 0. Both ways, the next read starts with nothing held.

The same holds after the end of the stream. There `ended` is true and nothing is held, and a restart has to make reading possible again. `Seek` resets `ended` before it calls `av_seek_frame`, as `SeekDemuxer` does now. A failed seek therefore also leaves the flags cleared, exactly as today. I keep that order on purpose, so that the state after a failure does not change as a side effect of the tidying.

One order does change, in `DecodeNext`. At present the packet is unreferenced between the send and the receive; with `Decode` doing both, `DropPacket` comes after the receive. This is harmless, because `avcodec_send_packet` leaves the packet with the caller and the decoder takes its own reference if it needs one. Holding our reference slightly longer cannot alter the decoded frame. The packet is still dropped whether the decoder accepted it or not, since `DropPacket` runs unconditionally.

The refused packet deserves a concrete case. Suppose packet 299 draws and its frame is waiting, and the decoder refuses packet 300. In `DecodeNext` the send fails, `frameWaiting_` becomes false, and with `dropping` true `frameLost_` becomes true. Now `Decode` returns false because the `&&` stops at the failed send, so the receive is skipped just as `sent &&` skips it today. Both flags end with the same values, and `decodedThrough_` is 300 in both versions.

`DecodeThrough` then has to bring out the picture that packet 299 drew. Today it allocates a probe, zeroes it, sets its first byte to 0x09 and its `pts` to `decodedThrough_`, which is 300 here, and sends it. `Redraw(300)` builds the same packet and sends it through `Decode`. When the decoder answers with a frame, `frameWaiting_` becomes true either way. The remark about the undefined instruction moves with the code it explains, and the reason for needing it stays at the call.

There is one subtle point when the probe cannot be allocated. The present code then leaves `frameWaiting_` untouched, whereas `Redraw` returns false and that value is assigned. The two agree, because this code runs only when `frameLost_` is true. `DecodeNext` sets `frameLost_` to true only if `frameWaiting_` is false, and `Restart` clears both. So false is already the value at that point. `av_packet_free` still runs on every path, including the one where `av_packet_alloc` gave a null pointer.

`Peek` keeps the conditions of the present function in their order: a held packet wins, then a known end, and only then does it call `av_read_frame`. Any negative result still marks the end, and a packet without a `pts` is still numbered from its byte position divided by `kPacketBytes`. That constant belongs to the enclosing class, and a nested struct can name it without qualification. In `Seek` I call the parameter `number`, because `packet` is already the struct's member.

Nothing that a caller sees should differ, so the right check is the comparison of seeking with straight play, which the fuzz target and the unit tests already work with by opening one instance for each. What I would want pinned down is a song whose last packet before the requested moment is refused after an earlier one drew, asked for once directly and once after a later moment. The two pictures must be equal. That goes through `Redraw`, `Seek` and the reset of the lookahead in a single case.

@@ -51,6 +51,60 @@
         }
         av_packet_free(&packet);
         av_frame_free(&frame);
+    }
+
+    // Lets go of the held packet, decoded or not.
+    void DropPacket() {
+        av_packet_unref(packet);
+        havePacket = false;
+    }
+
+    // Moves the demuxer to packet `number` with nothing held; negative on failure, as
+    // av_seek_frame.
+    int Seek(std::int64_t number) {
+        DropPacket();
+        ended = false;
+        return av_seek_frame(format, -1, number * kPacketBytes, AVSEEK_FLAG_BYTE);
+    }
+
+    // Holds the next packet, numbered by its place in the file if the demuxer gave no number;
+    // false at the end of the stream.
+    bool Peek() {
+        if (havePacket) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        if (av_read_frame(format, packet) < 0) {
+            ended = true;
+            return false;
+        }
+        if (packet->pts == AV_NOPTS_VALUE) {
+            packet->pts = packet->pos / kPacketBytes;
+        }
+        havePacket = true;
+        return true;
+    }
+
+    // Hands `input` to the decoder; true when `frame` holds the picture it gave for it.
+    bool Decode(const AVPacket* input) {
+        return avcodec_send_packet(codec, input) >= 0 && avcodec_receive_frame(codec, frame) >= 0;
+    }
+
+    // Brings out the decoder's picture once more, numbered `pts`: it is sent an undefined
+    // instruction, which draws nothing. True when `frame` holds the picture.
+    bool Redraw(std::int64_t pts) {
+        bool drawn = false;
+        AVPacket* probe = av_packet_alloc();
+        if (probe != nullptr && av_new_packet(probe, kPacketBytes) == 0) {
+            std::memset(probe->data, 0, kPacketBytes);
+            probe->data[0] = 0x09;
+            probe->pts = pts;
+            drawn = Decode(probe);
+        }
+        av_packet_free(&probe);
+        return drawn;
     }
 };
 
@@ -194,9 +248,6 @@
 }
 
 bool CdgPicture::Restart() {
-    av_packet_unref(ff_->packet);
-    ff_->havePacket = false;
-    ff_->ended = false;
     av_frame_unref(ff_->frame);
     frameWaiting_ = false;
     frameLost_ = false;
@@ -210,10 +261,7 @@
 }
 
 bool CdgPicture::SeekDemuxer(std::int64_t packet) {
-    av_packet_unref(ff_->packet);
-    ff_->havePacket = false;
-    ff_->ended = false;
-    const int sought = av_seek_frame(ff_->format, -1, packet * kPacketBytes, AVSEEK_FLAG_BYTE);
+    const int sought = ff_->Seek(packet);
     if (sought < 0) {
         error_ = QStringLiteral("cannot seek to packet %1: ").arg(packet) + AvError(sought);
         return false;
@@ -222,22 +270,7 @@
 }
 
 bool CdgPicture::PeekPacket() {
-    if (ff_->havePacket) {
-        return true;
-    }
-    if (ff_->ended) {
-        return false;
-    }
-    const int read = av_read_frame(ff_->format, ff_->packet);
-    if (read < 0) {
-        ff_->ended = true;
-        return false;
-    }
-    if (ff_->packet->pts == AV_NOPTS_VALUE) {
-        ff_->packet->pts = ff_->packet->pos / kPacketBytes;
-    }
-    ff_->havePacket = true;
-    return true;
+    return ff_->Peek();
 }
 
 bool CdgPicture::DecodeNext() {
@@ -248,10 +281,8 @@
     decodedThrough_ = std::max(decodedThrough_, ff_->packet->pts);
     // A packet the decoder refuses (a tile out of range) leaves its picture as it was, as in any
     // straight play.
-    const bool sent = avcodec_send_packet(ff_->codec, ff_->packet) >= 0;
-    av_packet_unref(ff_->packet);
-    ff_->havePacket = false;
-    frameWaiting_ = sent && avcodec_receive_frame(ff_->codec, ff_->frame) >= 0;
+    frameWaiting_ = ff_->Decode(ff_->packet);
+    ff_->DropPacket();
     frameLost_ = !frameWaiting_ && (frameLost_ || dropping);
     return frameWaiting_;
 }
@@ -263,18 +294,9 @@
     if (!frameLost_) {
         return;
     }
-    // The last packet was refused after others drew: the decoder's picture is theirs, and an
-    // undefined instruction, which draws nothing, brings it out.
+    // The last packet was refused after others drew: the decoder's picture is theirs.
     frameLost_ = false;
-    AVPacket* probe = av_packet_alloc();
-    if (probe != nullptr && av_new_packet(probe, kPacketBytes) == 0) {
-        std::memset(probe->data, 0, kPacketBytes);
-        probe->data[0] = 0x09;
-        probe->pts = decodedThrough_;
-        frameWaiting_ = avcodec_send_packet(ff_->codec, probe) >= 0 &&
-                        avcodec_receive_frame(ff_->codec, ff_->frame) >= 0;
-    }
-    av_packet_free(&probe);
+    frameWaiting_ = ff_->Redraw(decodedThrough_);
 }
 
 int CdgPicture::LengthMs() const {
